When a checksum list cannot be read, or has no line for the model server's package, the deployment stops, but the chat client's package may already be waiting in the download queue. The next deployment on the same installer queues that package again, so it is counted and fetched twice, and the space check asks for too much room. A deployment that fails over a checksum list should leave nothing queued for the next one. The facts about the two programs that the package steps rely on should also be stated in one place, with failure codes, texts and order unchanged.

The package part of `DeployLocked` makes two passes over the two programs. The first refuses a package whose kind cannot be installed, and the second resolves each digest and queues what has to be downloaded. The second pass is where the fault lies, because it mixes a step that can fail with a step that leaves state behind.

In that second pass the chat client comes first and the model server second. For each one, the loop calls `ResolveDigest`, then looks for the file on disk, and then calls `downloader_.AddItem` if the file is missing. If the model server's digest cannot be resolved, the function returns through `Finish(false, kDeployFailedDownload)`. By then the chat client's package may already have been added, and `downloader_.Run` is never reached on that path.

The contract of `BatchDownload` makes this matter. `AddItem` queues a file, and the list is emptied by `Run`, whatever the outcome of that run. A queue that is filled but never run therefore survives in `downloader_`, which is a member of the installer and lives as long as it does. The next `Start` on the same object goes through the loop again and adds the same address and path a second time.

Take a chat client package of 100 MB with a valid digest, and a model server package whose checksum list is unreachable. Under the present lines the first deployment ends with `kDeployFailedDownload` and one item left in the queue. If the list is readable on the second deployment, the queue holds the chat client twice plus the model server once. The chat client then contributes 200 MB to the batch instead of 100 MB, and its file is probably transferred twice to the same path.

The space check suffers as well. Its lambda asks `HasRoomFor` for the bytes to fetch plus a multiple of the batch size, so the duplicate raises both terms. On a disk that has room for the real work but not for the inflated figure, the second deployment would be refused for lack of space. Each further failure over the list adds one more copy, so repeated retries make it worse.

The straightforward cure is to resolve the digests of all missing packages before anything is queued. With the same example, the new lines resolve the chat client's digest, fail on the model server's, and return while the queue is still empty. The second deployment then queues each package once, and the chat client counts for 100 MB. No failure exit remains between the first `AddItem` and `downloader_.Run`, because the space test ahead of `Run` only applies when nothing was queued.

I considered emptying the queue on the failing path instead. `BatchDownload` offers no call for that, and running it only to clear the list would start transfers that nobody wants. Dropping duplicates inside `AddItem` would hide the symptom, but an entry left over from an earlier configuration would still be there if the address had changed since. Ordering the work so that a failure has nothing to undo is simpler and stays within this function.

Splitting the loop would, however, give a third pass that repeats the same selection. The present code picks `IsOllamaInstalled` or `IsChatboxInstalled` by a `server` flag in both passes, derives that flag from the failure code in the first one, and writes the names `model server` and `chat client` in both. The install functions repeat those names when they call `VerifyDownload` and `QueueInstaller`. I would rather state these facts once than copy them again.

So I introduce a small constant record, `DeployedProgram`, with one instance for each program. It holds the name used in failure texts, the code of a failed install step, the one package kind that is placed without a setup program, and the presence test. It also keeps the `server` flag, because `DownloadPath` takes one and its declaration stays as it is. The kind decision moves into `RefusePackage`, which returns either nothing or the problem with its text, so `DeployLocked` only has to note it and finish.

The first pass now also collects the missing programs in a list of `PackageStep`, each with its source and download path. The later passes walk that list, so they need no presence test of their own. This means presence is read once at the start of the package work rather than once per pass. That is enough here, since nothing in these passes installs anything.

Order needs care, because the two present passes run in opposite directions. Kinds are checked for the model server first, so when neither package has a build for the machine, the result is `kDeployFailedServerInstall`. Downloads are queued for the chat client first. I keep both orders by collecting the list with the model server first and reversing it once before the digests are resolved. `PackageStep` holds pointers rather than references so that `std::reverse` can move its elements.

The texts must come out identical. For a model server with kind `None` and an empty `unknownKind`, both versions give `the publisher has no model server for this machine (` followed by the machine name and a closing bracket. For an unknown kind text such as `snap` on the chat client, both give `the chat client package is of a kind this program cannot install (snap)`. A setup package is accepted for either program, while an archive is accepted only for the model server and an AppImage only for the chat client.

A file that an earlier run downloaded still has its digest resolved before it is used, and it still counts towards `waitingInstallers` instead of being queued. The only shift is that the file lookup for the chat client now happens after the model server's list has been read as well. If the chat client's own list fails, the deployment stops before the model server's list is requested, as it does today. When both programs are installed the list is empty, and all the passes fall through.

A test should run two deployments on one `StackInstaller` against a local server. In the first, the model server's checksum list lacks the line for its file, and the run should end with `kDeployFailedDownload` and `DeployProblem::ChecksumUnknown`. In the second, the line is present, and the test should count one download of the chat client's package and a batch total equal to the sum of the two packages. It is also worth pinning down that two unusable kinds still report the model server's code, since the reversal makes that order easy to break later.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,44 @@
 constexpr std::uint32_t kCancelRepeatMs = 100;
 constexpr long kChecksumListTimeoutSeconds = 30;
 constexpr std::int64_t kChecksumListLimit = 1024 * 1024;
+
+// What the package steps need to know of each of the two programs, whatever its package is.
+struct DeployedProgram {
+    bool server;            // the model server, else the chat client
+    const wchar_t* what;    // its name in failure texts
+    int installFailCode;    // the code of OnFinished when its install step fails
+    PackageKind placedKind; // the kind that is placed without a setup program
+    bool (*isInstalled)();
+};
+
+constexpr DeployedProgram kModelServer{true, L"model server", kDeployFailedServerInstall,
+                                       PackageKind::Archive, &IsOllamaInstalled};
+constexpr DeployedProgram kChatClient{false, L"chat client", kDeployFailedChatInstall,
+                                      PackageKind::AppImage, &IsChatboxInstalled};
+
+// A program this run has to install, with the package it comes from.
+struct PackageStep {
+    const DeployedProgram* program;
+    PackageSource* source;
+    std::wstring path; // where the download lands
+};
+
+// Why the program's package cannot be installed on this machine; nothing when it can.
+std::optional<DeployFailure> RefusePackage(const DeployedProgram& program,
+                                           const PackageSource& source) {
+    if (source.kind == PackageKind::Setup || source.kind == program.placedKind)
+        return std::nullopt;
+    const std::wstring what = program.what;
+    if (source.kind == PackageKind::None && source.unknownKind.empty())
+        return DeployFailure{DeployProblem::NoBuild, L"the publisher has no " + what +
+                                                         L" for this machine (" +
+                                                         platform::MachineName() + L")"};
+    const std::wstring kind =
+        source.unknownKind.empty() ? PackageKindName(source.kind) : source.unknownKind;
+    return DeployFailure{DeployProblem::UnknownKind,
+                         L"the " + what + L" package is of a kind this program cannot install (" +
+                             kind + L")"};
+}
 
 } // namespace
 
@@ -153,49 +192,41 @@
     ApplyModelStoreSetting();
 
     // A package this program cannot place fails its step before anything is fetched.
-    for (const auto& [source, failCode, what] :
-         {std::tuple{&ollama_, kDeployFailedServerInstall, L"model server"},
-          std::tuple{&chatbox_, kDeployFailedChatInstall, L"chat client"}}) {
-        const bool server = failCode == kDeployFailedServerInstall;
-        if (server ? IsOllamaInstalled() : IsChatboxInstalled())
+    std::vector<PackageStep> missing;
+    for (const auto& [program, source] :
+         {std::pair{&kModelServer, &ollama_}, std::pair{&kChatClient, &chatbox_}}) {
+        if (program->isInstalled())
             continue;
-        const bool usable =
-            source->kind == PackageKind::Setup ||
-            (server ? source->kind == PackageKind::Archive : source->kind == PackageKind::AppImage);
-        if (usable)
-            continue;
-        if (source->kind == PackageKind::None && source->unknownKind.empty())
-            NoteFailure(DeployProblem::NoBuild, std::wstring(L"the publisher has no ") + what +
-                                                    L" for this machine (" +
-                                                    platform::MachineName() + L")");
-        else
-            NoteFailure(DeployProblem::UnknownKind,
-                        std::wstring(L"the ") + what +
-                            L" package is of a kind this program cannot install (" +
-                            (source->unknownKind.empty() ? PackageKindName(source->kind)
-                                                         : source->unknownKind) +
-                            L")");
-        return Finish(false, failCode);
+        if (const std::optional<DeployFailure> refusal = RefusePackage(*program, *source)) {
+            NoteFailure(refusal->problem, refusal->detail);
+            return Finish(false, program->installFailCode);
+        }
+        missing.push_back({program, source, DownloadPath(*source, program->server)});
+    }
+    // The chat client's package is fetched first.
+    std::reverse(missing.begin(), missing.end());
+
+    // The publisher's list says which digest the file must have, also for a file an earlier run
+    // downloaded; a list without the file's line fails the step. All digests are resolved before
+    // the first package is queued: the downloader keeps its queue until it runs, so a package
+    // queued ahead of a failure here would be queued again by the next deployment.
+    for (const PackageStep& step : missing) {
+        const std::wstring name = step.path.substr(step.path.find_last_of(L'/') + 1);
+        if (!ResolveDigest(*step.source, step.source->FileName(name), step.program->what))
+            return Finish(false, kDeployFailedDownload);
     }
 
     // Installers already downloaded but not yet run still need room for what they unpack.
     double waitingInstallers = 0;
     bool queued = false;
-    for (const auto& [source, server] : {std::pair{&chatbox_, false}, std::pair{&ollama_, true}}) {
-        if (server ? IsOllamaInstalled() : IsChatboxInstalled())
-            continue;
-        const std::wstring path = DownloadPath(*source, server);
-        // The publisher's list says which digest the file must have, also for a file an earlier
-        // run downloaded; a list without the file's line fails the step before anything else.
-        if (!ResolveDigest(*source, source->FileName(path.substr(path.find_last_of(L'/') + 1)),
-                           server ? L"model server" : L"chat client"))
-            return Finish(false, kDeployFailedDownload);
-        if (FileExists(path)) {
-            waitingInstallers += static_cast<double>(platform::FileSize(path).value_or(0));
+    for (const PackageStep& step : missing) {
+        if (FileExists(step.path)) {
+            waitingInstallers += static_cast<double>(platform::FileSize(step.path).value_or(0));
             continue;
         }
-        const bool publisher = source->kind != PackageKind::Setup;
-        downloader_.AddItem(source->url, path, publisher, static_cast<double>(source->size));
+        const PackageSource& source = *step.source;
+        const bool publisher = source.kind != PackageKind::Setup;
+        downloader_.AddItem(source.url, step.path, publisher, static_cast<double>(source.size));
         queued = true;
     }
     downloader_.SetSpaceCheck([this, waitingInstallers](double fetch, double batch) {
@@ -255,7 +286,7 @@
         return runner_.Run(kServerInstallEstimateMs, this); // nothing queued: returns at once
     const std::wstring path = DownloadPath(ollama_, true);
     if (ollama_.kind == PackageKind::Archive) {
-        if (!VerifyDownload(path, ollama_.sha256, L"model server"))
+        if (!VerifyDownload(path, ollama_.sha256, kModelServer.what))
             return false;
         Tell([&](StackInstallerProgress& listener) { return listener.OnInstallStep(true); });
         DeployFailure failure;
@@ -276,7 +307,7 @@
         return true;
     }
     if (!QueueInstaller(path, GetOllamaDir(), ollama_.installArguments, ollama_.sha256,
-                        L"model server"))
+                        kModelServer.what))
         return false;
     justInstalled = true;
     Tell([&](StackInstallerProgress& listener) { return listener.OnInstallStep(true); });
@@ -295,7 +326,7 @@
     const std::wstring path = DownloadPath(chatbox_, false);
     Tell([&](StackInstallerProgress& listener) { return listener.OnInstallStep(false); });
     if (chatbox_.kind == PackageKind::AppImage) {
-        if (!VerifyDownload(path, chatbox_.sha256, L"chat client"))
+        if (!VerifyDownload(path, chatbox_.sha256, kChatClient.what))
             return false;
         DeployFailure failure;
         const PlaceProgress progress = [this](int elapsedMs, int /*estimateMs*/) {
@@ -313,7 +344,7 @@
         return true;
     }
     if (!QueueInstaller(path, GetChatboxDir(), chatbox_.installArguments, chatbox_.sha256,
-                        L"chat client"))
+                        kChatClient.what))
         return false;
     if (runner_.Run(kChatInstallEstimateMs, this))
         return true;
